Two tests of the rzn460-config executable, ASignalEndsTheAlreadyRunningBox and LosingTheDisplaySavesAsACloseWould, need a real display. Each carries its own copy of the code that finds Xvfb, starts it and reads its screen file. If either test stops early on a failed assertion, the server is killed outright and can leave its lock file and socket behind. Keep this handling in one place, shut the server down in an orderly way however the test ends, and report it in both tests when the server fails to stop. Skipping without Xvfb and what each test waits for on screen stay as they are.

Two tests here cannot run on the offscreen platform: one needs the message box of a second start to be really on screen, the other needs a display that can be taken away. Both solve this by running Xvfb as a QProcess local to the test body. The steps are the same in both: look the program up, skip if it is missing, make a "screen" directory, start the server with -displayfd and -fbdir, wait for a line on its standard output and build the display name from that line.

The two copies differ only in the screen geometry, 640x480x24 against 1024x768x24. The long argument list, the 20000 ms wait and the skip text are repeated word for word. Anyone who adjusts the server options has to find and change both, and a third test that needs a display would begin with a third copy.

The more serious weakness is the shutdown. The server is asked to end by an explicit server.terminate() well down in each body, while several ASSERT_TRUE checks come before it. A failed ASSERT returns from the test at once, so terminate() is never reached and the QProcess destructor does the cleaning up. That destructor kills the process with SIGKILL, which gives Xvfb no chance to remove the lock file and socket it keeps under /tmp.

Take the wait for the painted box as an example. Suppose the box does not appear within 30000 ms. Under the present lines the ASSERT_TRUE on painted returns, the local server object is destroyed while its process is still running, and the server gets SIGKILL. With the server owned by an object whose destructor calls stop(), the same failed assertion leads to SIGTERM followed by a wait of up to 20000 ms, which is how a run without failures already ends it. The failure message stays the same, because it is streamed from the second process's standard error in the test itself.

I therefore want a small class, VirtualScreen, that owns the QProcess and whose destructor always calls stop(). Tying the shutdown to a destructor fits the problem, since the early returns of the ASSERT macros are ordinary returns and local objects are destroyed on every one of them. Adding a terminate() call before each possible return would be fragile and would still leave the two copies in place.

A derived fixture with SetUp and TearDown would also work, but then the two tests would have to move to another suite name. Filters and test listings outside this file may refer to ConfigExe, so I prefer to keep both tests under the name they have. A helper object inside the body also lets each test choose its own geometry without an extra virtual function or parameter.

The start step cannot go into the constructor, because the fatal assertions and GTEST_SKIP return from the enclosing function and so need one that returns void. I make it a separate start() method. A fatal failure or a skip inside start() ends only start(), not the test that called it, so the caller has to look at HasFatalFailure() and IsSkipped() right afterwards and return. IsSkipped() is a static member of the GoogleTest Test class and belongs with GTEST_SKIP, which these tests already use.

On a machine without Xvfb the outcome is unchanged. Today the lookup gives an empty string and GTEST_SKIP reports that Xvfb is not installed. With the helper, start() records the same skip with the same text, the test sees IsSkipped() and returns before it starts any instance of the program. Without that second condition the body would carry on with an empty display name, so the check matters as much as the one for failures.

In the signal test the server currently starts after the first instance holds its lock. I move the server start to the top, where the lookup of Xvfb already is, so that a missing or broken server ends the test before any instance is running. The first instance is started without a display argument, so it does not use this server and the order makes no difference to it. Declaring the screen first also means it is destroyed last, so the processes that draw on it are gone before the server is asked to end.

Reading the screen needs more care, because the two painted conditions are not the same. The signal test accepts any non-zero byte from offset 4096 on, whereas the display-loss test wants a 0xff byte there. Merging them into the looser condition would let the display-loss test stop the server at an earlier stage of painting than it does today. The helper should therefore only hand out the bytes past the header, and each test should keep its own condition on them.

For a concrete check, take a screen file of 5000 bytes that is zero except for 0x80 at offset 4500. The loop in the signal test finds that byte and returns true; with the header cut off there are 904 bytes, of which 903 are zero, so comparing the count of zeros with the size also gives true. The display-loss condition gives false both ways, because no 0xff is present. If the byte at offset 4500 is 0xff instead, both conditions are true before and after.

A file that does not exist yet, or one that is no longer than the header, must count as unpainted. Today the first case returns false from the failed open, and the second from the loop bounds or the size comparison. With pixels() both cases yield an empty array: its count of zeros is 0, which is not less than its size of 0, and an empty array contains no 0xff. The polling by qWaitFor therefore goes on as before.

The return value of stop() deserves a decision too. The display-loss test asserts that waitForFinished succeeds, and waitForFinished returns false for a process that is not running. I keep exactly that meaning, so a server that died by itself beforehand still fails the assertion instead of passing as an orderly stop. The signal test ignores the result at present; I make it an EXPECT_TRUE, which reports a server that fails to stop and still lets the check of the first instance run. The destructor ignores the result, and calling stop() again after the process has ended is harmless, because terminate() then has no process to signal and the wait returns at once.

No new test case is needed for this, as the two existing tests exercise all of the helper: starting, reading the screen, stopping explicitly and the later stop in the destructor. What they must still pin down is what they pin down now, namely that SIGTERM ends the box with a CrashExit status and that a lost display still leaves a rewritten working file. Those checks stay untouched, and what changes is how the server underneath them is brought up, observed and taken down.

@@ -97,6 +97,46 @@
     return false;
 }
 
+// An X server with a black screen of its own, for the tests that need a real
+// display. It is told to end however the test ends, so that it takes its lock
+// file and socket in /tmp with it.
+class VirtualScreen {
+public:
+    ~VirtualScreen() { stop(); }
+    // The server picks a free display and says which; its screen is kept in a
+    // file in `screenDir`. The test is skipped where Xvfb is not installed, so
+    // the caller looks at IsSkipped() as well as at HasFatalFailure().
+    void start(const QString& screenDir, const QString& geometry) {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(QDir().mkpath(screenDir));
+        screenFile = QDir(screenDir).filePath("Xvfb_screen0");
+        server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-br", "-screen", "0", geometry,
+                            "-fbdir", screenDir});
+        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
+        displayName = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+    }
+    // False when the server was not running or does not end in time.
+    bool stop() {
+        server.terminate();
+        return server.waitForFinished(20000);
+    }
+    QString display() const { return displayName; }
+    // The screen past the image header: the black root window has only zero
+    // bytes there. Empty while there is no screen file.
+    QByteArray pixels() const {
+        QFile f(screenFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(4096) : QByteArray();
+    }
+
+private:
+    QProcess server;
+    QString displayName;
+    QString screenFile;
+};
+
 } // namespace
 
 // One start per page, each its own test so that they run side by side.
@@ -221,40 +261,26 @@
 // запущена", a termination signal ends the program at once (the default
 // action): nothing is open that a close would have to save.
 TEST_F(ConfigExe, ASignalEndsTheAlreadyRunningBox) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    VirtualScreen screen;
+    screen.start(path("screen"), "640x480x24");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     std::unique_ptr<QProcess> first(start({}));
     const QString lock = QDir(runtimeDir()).filePath("rzn460-config.lock");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 20000));
 
-    QDir(dir.path()).mkdir("screen");
-    QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-br", "-screen", "0", "640x480x24",
-                        "-fbdir", path("screen")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
-    std::unique_ptr<QProcess> second(start({}, display));
-    // The black root window is all zero bytes past the image header: the box
-    // is on screen once any other byte is there.
+    std::unique_ptr<QProcess> second(start({}, screen.display()));
+    // The box is on screen once any byte other than zero is there.
     const auto painted = [&] {
-        QFile f(path("screen/Xvfb_screen0"));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray screen = f.readAll();
-        for (qsizetype i = 4096; i < screen.size(); ++i)
-            if (screen.at(i) != 0)
-                return true;
-        return false;
+        const QByteArray pixels = screen.pixels();
+        return pixels.count('\0') < pixels.size();
     };
     ASSERT_TRUE(QTest::qWaitFor(painted, 30000)) << second->readAllStandardError().toStdString();
     ASSERT_EQ(second->state(), QProcess::Running);
     ::kill(pid_t(second->processId()), SIGTERM);
     EXPECT_TRUE(second->waitForFinished(10000)) << "the box outlives SIGTERM";
     EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
-    server.terminate();
-    server.waitForFinished(20000);
+    EXPECT_TRUE(screen.stop());
 
     // The first instance was left alone and still closes normally.
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -414,18 +440,10 @@
 // from inside its event loop, without a close: the working file and the
 // settings file are written all the same.
 TEST_F(ConfigExe, LosingTheDisplaySavesAsACloseWould) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    // The server picks a free display and says which; its screen is kept in a
-    // file, so the test sees when the window has been painted.
-    QDir(dir.path()).mkdir("screen");
-    QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-br", "-screen", "0", "1024x768x24",
-                        "-fbdir", path("screen")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+    VirtualScreen screen;
+    screen.start(path("screen"), "1024x768x24");
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // A working file whose password bytes are set: the program writes it
     // back without them, so a rewritten file shows.
@@ -436,18 +454,10 @@
         return;
     const QByteArray crafted = bytes("default.cnt");
 
-    std::unique_ptr<QProcess> p(start({"--page", "2"}, display));
-    const auto painted = [&] {
-        QFile f(path("screen/Xvfb_screen0"));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray screen = f.readAll();
-        // Past the image header, the black root window has only zero bytes.
-        return screen.size() > 4096 && screen.indexOf(QByteArray(1, '\xff'), 4096) >= 0;
-    };
+    std::unique_ptr<QProcess> p(start({"--page", "2"}, screen.display()));
+    const auto painted = [&] { return screen.pixels().contains('\xff'); };
     ASSERT_TRUE(QTest::qWaitFor(painted, 30000)) << p->readAllStandardError().toStdString();
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(20000));
+    ASSERT_TRUE(screen.stop());
 
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
